Our desktop key tests check each command key with a single press from the start scenario, and apart from holding one key down, no run goes on to a further command key. A desktop build that mishandles a second setting, or loses a key typed while the program is busy, could therefore pass. Please cover both situations. The command keys we already check should also be pressed one after another in one run, and several presses made while the program is stopped should each count. In both, the desktop must show a picture the headless program draws for the same keys.

The parameterised test `ChangeThePanelAsTheHeadlessProgramDoes` leaves the intro, presses one key, types the same key into `reference_`, waits for a panel that differs from the one before, and compares the picture with the headless replay. Each of the six entries gets a fresh fixture, so each key acts on the start scenario. No entry shows what happens when a second setting changes on top of a first one. `HoldingAKeyRepeatsItAsTheKeyboardDoes` does send more than one key event, but for a single key that stays down.

Two kinds of fault can slip through. The first is in the desktop's handling after a restart: if the first command key works and a later one is ignored or mistranslated, every single-key case still passes. The second is in how waiting keys are handed over. The program has a key queue of 16 entries, and a desktop build that kept only the newest key event of a refresh would go unnoticed as long as tests send one press and then wait for its result.

For the first fault I want one run that goes through the whole list of command keys and checks the picture after each. That is the body of the existing parameterised test, repeated with the previous picture as the starting point. I therefore move the body into a fixture method, `type_command`, which takes a `CommandKey` and the picture before it, and returns the picture after it. The parameterised test becomes a single call to that method, and the new test is a loop around it.

The fixture then needs to know `CommandKey`, so the struct and its `PrintTo` have to stand before `DesktopKeys`. The six entries move with them into an array, `command_keys`, and the suite is instantiated with `ValuesIn` over that array. The names, xdotool keys and `Key` values stay as they are, in the same order, so the generated test names do not change. A second copy of the list inside the new test would be shorter to write, but the two copies could drift apart when somebody adds a key.

Waiting after every key matters in the sequential test. If I pressed all six and then waited only for a changed panel, the wait could end after the first key, while the reference had already typed all six. The comparison would then fail although the program is correct. With one wait per key, the panel before and the panel after always belong to neighbouring settings, and the reference stands at the same key as the desktop.

Take the first two entries as an example. Today `mass_up` presses "3" in one run and `faster_playback` presses "plus" in another, and each is compared with a replay that has typed Enter and that one key. In the new test the second comparison is with a replay that has typed Enter, '3' and '+'. A desktop that forgot the mass change when the playback speed changed would pass both present cases, but in the new run its picture would probably match nothing in the replay.

The third entry, `slower_from_the_keypad`, follows `faster_playback` and probably takes the playback speed back to where it was. That is no problem, because `type_command` compares with the panel just before the key and not with the panel after the intro. The panel after '-' has to differ only from the panel after '+'. Comparing with the first panel throughout would be wrong here, since two settings that cancel each other could not be told from a key that did nothing.

The second fault needs keys that really do arrive together. Pressing quickly is not enough, because each press probably goes through a separate xdotool process and the program could take one key before the next arrives. I stop the program with `SIGSTOP`, press "3" three times, and let it go on with `SIGCONT`. Three presses are far below the queue's capacity of 16, so none may be dropped for lack of room.

After that the test needs to know when all three presses have been taken. A changed panel would be true after the first press already. Instead I take row 2 of the headless screen after the same three presses and wait until the desktop shows that text. The held-key test already reads row 2 for the same key, so the mass very probably stands there. If a press is lost, the row should stay at the value for two presses, and the wait ends without a picture.

A press that counts twice is less obvious, because the row could pass through the wanted value on its way to a larger mass. For that reason I let the program run for half a second before I look. By then surplus presses should have been taken, and the row would no longer be the wanted one. On a slow machine the half second may be too short for three restarts, but `picture_when` goes on polling, so a correct program still passes.

Failure handling changes slightly in form. The parameterised test stops with `ASSERT_TRUE(p)`, which is not possible in a method that returns a `Picture`. The method uses `EXPECT_TRUE` and makes the comparison only when there is a picture, so a missing panel change still fails the test, and the message now starts with the key's name. The loop stops at the first failed key through `HasFailure()`, since every later key would start from a state that is already wrong, and its message would only distract.

Neither new test says anything about the order in which waiting keys are taken. The three held presses are the same key, so swapping them would make no difference, and I keep the test's name and comments to the claim that all of them count. What the tests do pin down is that settings add up over one run as they do in the headless program, and that presses waiting together are neither lost nor merged.

@@ -11,6 +11,24 @@
 
 namespace kolmera::testing {
 namespace {
+
+// A key that changes the scenario or the playback, and so the panel.
+struct CommandKey {
+    const char* name;
+    const char* xdotool_key;
+    Key key;
+};
+void PrintTo(const CommandKey& c, std::ostream* out) { *out << c.name; }
+
+constexpr CommandKey mass_up{"mass_up", "3", Key('3')};
+constexpr CommandKey command_keys[] = {
+    mass_up,
+    {"faster_playback", "plus", Key('+')},
+    {"slower_from_the_keypad", "KP_Subtract", Key('-')},
+    {"less_elastic", "2", Key('2')},
+    {"speed_up", "Right", keys::right},
+    {"turn", "Down", keys::down},
+};
 
 class DesktopKeys : public ::testing::Test {
 protected:
@@ -38,6 +56,19 @@
             << " pixels differ from where it stopped";
     }
 
+    // Types a command key into both programs, waits until the panel is no longer the one of
+    // `before` and compares; the picture after the key.
+    Picture type_command(const CommandKey& c, const Picture& before) {
+        const std::string panel = panel_of(before);
+        program_->press(c.xdotool_key);
+        reference_.type(c.key);
+        const auto p = program_->picture_when(
+            [&](const Picture& now) { return shows_panel(now) && panel_of(now) != panel; });
+        EXPECT_TRUE(p) << c.name << ": the panel did not change";
+        if (p) expect_in_replay(*p, c.name);
+        return p.value_or(Picture{});
+    }
+
     VirtualDesktop desktop_{1280, 960};
     std::unique_ptr<DesktopProgram> program_;
     ReferenceReplay reference_{test_clock};
@@ -48,6 +79,15 @@
     const auto later = program_->picture_when([](const Picture& p) { return shows_panel(p); });
     ASSERT_TRUE(later);
     expect_in_replay(*later, "later in the replay");
+}
+
+// Each key acts on what the keys before it left.
+TEST_F(DesktopKeys, CommandKeysInOneRunAddUpAsInTheHeadlessProgram) {
+    Picture p = leave_intro();
+    for (const CommandKey& c : command_keys) {
+        p = type_command(c, p);
+        ASSERT_FALSE(HasFailure()) << "stopped at " << c.name;
+    }
 }
 
 TEST_F(DesktopKeys, FullScreenTogglesGoOnWithTheReplayAndReachNoKeyQueue) {
@@ -70,6 +110,23 @@
     }
 }
 
+TEST_F(DesktopKeys, KeysTypedWhileTheProgramIsStoppedAllCount) {
+    leave_intro();
+    constexpr int presses = 3;  // well within the key queue
+    program_->process().signal(SIGSTOP);
+    for (int i = 0; i < presses; ++i) {
+        program_->press(mass_up.xdotool_key);
+        reference_.type(mass_up.key);
+    }
+    program_->process().signal(SIGCONT);
+    sleep_seconds(0.5);  // a press that counted twice would have moved the mass on by then
+    const std::string wanted = row_text(picture_of(reference_.framebuffer()), 2);
+    const auto p = program_->picture_when(
+        [&](const Picture& now) { return shows_panel(now) && row_text(now, 2) == wanted; });
+    ASSERT_TRUE(p) << "the panel never showed the mass after " << presses << " presses: " << wanted;
+    expect_in_replay(*p, "after the presses that waited");
+}
+
 TEST_F(DesktopKeys, HoldingAKeyRepeatsItAsTheKeyboardDoes) {
     const std::string before = row_text(leave_intro(), 2);
     run_command({"xdotool", "keydown", "3"});
@@ -91,31 +148,13 @@
     EXPECT_GT(presses, 1) << "the held key did not repeat: " << row_text(*p, 2);
 }
 
-struct CommandKey {
-    const char* name;
-    const char* xdotool_key;
-    Key key;
-};
-void PrintTo(const CommandKey& c, std::ostream* out) { *out << c.name; }
-
 class DesktopCommandKeys : public DesktopKeys, public ::testing::WithParamInterface<CommandKey> {};
 
 TEST_P(DesktopCommandKeys, ChangeThePanelAsTheHeadlessProgramDoes) {
-    const std::string before = panel_of(leave_intro());
-    program_->press(GetParam().xdotool_key);
-    reference_.type(GetParam().key);
-    const auto p = program_->picture_when([&](const Picture& p) { return shows_panel(p) && panel_of(p) != before; });
-    ASSERT_TRUE(p) << "the panel did not change";
-    expect_in_replay(*p, GetParam().name);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, DesktopCommandKeys,
-                         ::testing::Values(CommandKey{"mass_up", "3", Key('3')},
-                                           CommandKey{"faster_playback", "plus", Key('+')},
-                                           CommandKey{"slower_from_the_keypad", "KP_Subtract", Key('-')},
-                                           CommandKey{"less_elastic", "2", Key('2')},
-                                           CommandKey{"speed_up", "Right", keys::right},
-                                           CommandKey{"turn", "Down", keys::down}),
+    type_command(GetParam(), leave_intro());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DesktopCommandKeys, ::testing::ValuesIn(command_keys),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What the headless replay cycle tests cannot show: the key typed into the window is the one
